When the stored device identifier file has content but no usable identifier, the game replaces it with a new one and the old content is lost. The ad service is given this identifier as its user id, so a damaged one is worth recovering by hand. Keep the old file beside the new one under a dated name, log where it went, and warn if it cannot be kept.

deviceUniqueIdentifier() reads the stored file through readRegularFile with a limit of 256 bytes and takes the first line only if it has exactly 32 characters. Otherwise control falls through to makeDeviceId(), and, as the comment there says, the new identifier is written over the file. The old bytes are then gone. The ad adapter passes this identifier to its SDK as the user id, so a slightly damaged line may be the only local record of who this installation was.

Take a file with 32 digits that someone has saved with Windows line endings. The text before the newline is 33 characters long because of the carriage return, so today it is refused and replaced. With the change it is still refused and a new identifier is still returned, but the file is first renamed to something like device-id.20250102-030405, with the digits intact inside. A line cut to 31 digits takes the same path. I leave the length test itself alone: trimming or repairing lines would change which identifier is returned, and that is a separate decision from not destroying data.

The move belongs just after makeDeviceId(), because that point is reached both when the line has the wrong length and when readRegularFile returns nothing, for instance for a file over 256 bytes. Calling it only inside the length check would miss the second case. I prefer a rename to a copy because it needs no read access to the file and costs the same for a very large one. For the name I use utcFileStamp, which AtomicFile.h already provides for files kept aside; that header also brings in <chrono> for its own declaration.

On a first run there is no file, so the helper must do nothing and log nothing. An empty file has nothing to recover, and a folder of that name is not an identifier file, so both are left where they are and the later steps meet them as they do now. If the rename fails, the helper logs a warning with the system's reason and the function carries on, since the game needs an identifier either way. Two limits are acceptable: the stamp counts whole seconds, so a second damaged file within the same second would replace the first kept one, and if storing the new identifier fails after the rename, no device-id file remains and the next run makes another.

A test should put a 31-character line in a temporary data folder, request the identifier, and check that it has 32 characters and that exactly one file whose name starts with "device-id." holds the old bytes. Further cases should cover a file over 256 bytes, an empty file and a missing file, with no kept file for the last two. A valid 32-character line should still be returned unchanged, with nothing set aside, because that branch returns before the new call.

@@ -62,6 +62,24 @@
     return id;
 }
 
+// Moves an identifier file without a usable identifier to "device-id.<yyyymmdd-hhmmss>" beside
+// it, so that a damaged identifier can still be recovered by hand. A missing or empty file has
+// nothing to keep, and a folder of that name is not ours to move.
+void keepUnusableDeviceIdFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) == 0)
+        return;
+    std::filesystem::path kept = file;
+    kept += "." + utcFileStamp(std::chrono::system_clock::now());
+    std::filesystem::rename(file, kept, error);
+    if (error)
+        Log::warning("Could not keep the unusable device identifier file " + file.string() + ": " +
+                     error.message());
+    else
+        Log::info("Kept the unusable device identifier file as " + kept.string());
+}
+
 } // namespace
 
 namespace Application {
@@ -125,14 +143,17 @@
     std::error_code error;
     if (std::optional<std::string> text = readRegularFile(file, 256)) {
         std::string firstLine = text->substr(0, text->find('\n'));
-        // The length is the one test. A shorter or longer first line counts as no identifier, and
-        // a new one is then written over the file.
+        // The length is the one test. A shorter or longer first line counts as no identifier; the
+        // file is then kept under another name and a new one takes its place.
         if (firstLine.size() == 32) {
             s.deviceId = std::move(firstLine);
             return s.deviceId;
         }
     }
     s.deviceId = makeDeviceId();
+    // Also reached when the file could not be read at all, for example because it is too large.
+    // The new identifier is stored even if the old file cannot be kept.
+    keepUnusableDeviceIdFile(file);
     // The folder has to exist before the write. If either step fails, the new identifier still
     // serves for the rest of this run.
     const bool stored = createPrivateFolders(file.parent_path(), error) &&
